In the simulated speaker file tests, the helper that stores a file reports success as soon as the sender's transfer is over, however it ended. A store that the speaker answers with a failure therefore passes the same check as one that went through, and a test that relies on the helper can carry on after a failed store. The helper should report success only for a transfer that completed. The test of a store failed on command should pin down that the transfer ended as failed, and a path whose store was aborted should be shown to be storable afterwards.

The `store` helper says in its own comment that it is true when the sender's transfer ended, and it returns `ended`. That is a statement about the handler's lifetime, not about the result. `BytesSender` records the statuses that come back and sets `released` when the transfer lets go of it, but it keeps nothing that says why the transfer let go. So `ASSERT_TRUE (store (...))` reads like a check that the file went through, while it only checks that the sender is no longer in use.

The failure test shows the problem most clearly. With `SpeakerFiles::Mode::kFail` set, storing `b.bin` is wrapped in `ASSERT_TRUE`, and the comment above it has to explain that true also covers a failed answer. A reader has to know this in order not to misread the line. Worse, an ordinary store that failed unexpectedly would satisfy the same assertion, and the test would stumble later on a missing entry or a wrong log line, if it checked one at all.

The transfer interface already offers what is needed. `IFileTransferHandler` has `onTransferOutcome`, which is called once, right before `release`, and `FileTransferOutcome` has `kCompleted` as its single success value. `BytesSender` can override it and record what it is told. I keep the outcomes in a vector, as the class already does with `statuses`. An empty vector then means that no outcome has arrived, so I need no artificial initial value, and a comparison with a vector of one element also catches a second call.

I could instead leave `store` alone and check the outcome in each test that stores something. That would leave the misleading return value in place, and every new test would have to remember the extra check. I could also derive failure from `statuses`, but an abort or a time-out is not a data block and would not show there. Changing what the helper returns sharpens the existing `ASSERT_TRUE (store (...))` calls without touching them. The return value still includes `ended`, so a transfer that has not finished within the wait also counts as no success.

Take `b.bin` with `kFail` as an example. Under the present lines the sender is released, `store` returns true and `ASSERT_TRUE` passes. Under the new lines the sender is released with `outcomes` equal to a single `kFailed`, `store` returns false, and the test expects exactly that. For a normal store, `outcomes` holds a single `kCompleted` and the helper returns true, as it does now.

Because the return value changes its meaning, the two stores that are disturbed on command need attention. For `b.bin` I expect false from `store`, assert `released` on the sender, so the old condition is still checked, and compare the outcome with `kFailed`. The checks that follow, one data record with status `kFailed` and no entry for `b.bin`, stay as they are.

The abort of `c.bin` is more delicate, because it comes after the last block. The file transfer manager keeps a sender listening for a while after its last block, so the outcome is probably `kAborted`, but that depends on the manager's timing and matching of the abort rather than on the speaker's store. I therefore do not pin the outcome there. The test asserts that the sender was released, which is what the present assertion really establishes, and it goes on checking that all the bytes were handed over, that no entry exists and that the log ends with `store failed c.bin`.

After that I store `c.bin` once more without setting a mode. A mode applies to the next request alone, so this transfer should complete, and the entry should equal the bytes sent. It puts a successful result of the helper beside the unsuccessful ones in the same test, and it shows that an aborted store does not block its path. What still has to be checked by running the tests is the store whose confirmation is withheld: it should count as completed, since a sender only waits for a confirmation that the receiver announced.

@@ -60,12 +60,16 @@
 		statuses.push_back (record.status);
 		return true;
 	}
+	// Comes once, right before release, and is the only call that tells a completed transfer from
+	// one that failed or was aborted.
+	void onTransferOutcome (FileTransferOutcome outcome) override { outcomes.push_back (outcome); }
 	// Only notes that the transfer let go of the handler. The object is not deleted here, because
 	// it is owned by the test code, which reads its fields afterwards.
 	void release () override { released = true; }
 
 	std::vector<uint8_t> bytes;
 	size_t done = 0;
+	std::vector<FileTransferOutcome> outcomes;
 	std::vector<uint16_t> statuses;
 	bool released = false;
 };
@@ -107,7 +111,8 @@
 	return sim.client.manager.getFileTransferManager ();
 }
 
-/** Stores bytes on the speaker; true when the sender's transfer ended. */
+/** Stores bytes on the speaker; true when the sender's transfer completed,
+    false when it failed, was aborted or did not end in time. */
 bool store (InProcessSpeakers& sim, const std::string& path, std::vector<uint8_t> bytes, BytesSender** kept = nullptr,
             const char* verb = "Stor")
 {
@@ -126,7 +131,8 @@
 	// Gives the speaker time to take in the last block, so that a test can look at the stored
 	// entry and the log straight after the call.
 	sim.runFor (50);
-	return ended;
+	// A failed answer or an abort releases the sender as well, so the end alone is no success.
+	return ended && sender->outcomes == std::vector<FileTransferOutcome> {FileTransferOutcome::kCompleted};
 }
 
 /** Retrieves a file or listing; the receiver once its transfer ended. */
@@ -266,19 +272,30 @@
 	BytesSender* sender = nullptr;
 	sim.endpoint.received.clear ();
 	sim.speaker ().setNextTransfer (SpeakerFiles::Mode::kFail);
-	// True from store means only that the sender was let go, which a failed answer brings about as
-	// well. Whether the file was kept shows in the speaker's entries.
-	ASSERT_TRUE (store (sim, "b.bin", bytes, &sender));
+	// The failed answer lets the sender go too, but store must not take that for a success.
+	// Whether the file was kept shows in the speaker's entries.
+	EXPECT_FALSE (store (sim, "b.bin", bytes, &sender));
+	ASSERT_TRUE (sender->released);
+	EXPECT_EQ (sender->outcomes, std::vector<FileTransferOutcome> {FileTransferOutcome::kFailed});
 	ASSERT_EQ (sim.endpoint.of (FileDataEvent::kType).size (), 1u);
 	EXPECT_EQ (sim.endpoint.of (FileDataEvent::kType)[0]->as<FileDataEvent> ().status, FileDataEvent::kFailed);
 	EXPECT_EQ (sim.speaker ().getFiles ().findEntry ("b.bin"), nullptr);
 	sim.speaker ().setNextTransfer (SpeakerFiles::Mode::kAbort);
-	ASSERT_TRUE (store (sim, "c.bin", bytes, &sender));
+	// The abort comes after the sender's last block. How the sender's side counts that is up to the
+	// transfer manager, so only the end of the transfer is asked for here.
+	store (sim, "c.bin", bytes, &sender);
+	ASSERT_TRUE (sender->released);
 	// All the bytes had been handed over when the abort came, and still no entry may appear: a
 	// store counts only when its transfer ends properly.
 	EXPECT_EQ (sender->done, bytes.size ());
 	EXPECT_EQ (sim.speaker ().getFiles ().findEntry ("c.bin"), nullptr);
 	EXPECT_EQ (sim.speaker ().getLog ().back (), "store failed c.bin");
+
+	// The mode is used up and the aborted store left nothing behind, so the same path can now be
+	// stored: this transfer completes and its entry appears.
+	ASSERT_TRUE (store (sim, "c.bin", bytes, &sender));
+	ASSERT_NE (sim.speaker ().getFiles ().findEntry ("c.bin"), nullptr);
+	EXPECT_EQ (*sim.speaker ().getFiles ().findEntry ("c.bin"), bytes);
 }
 
 TEST (SimSpeakerFiles, AConfirmingStoreSendsItsConfirmationOrWithholdsIt)
